With keyboard jog switched on, the arrow keys drive the axes, so they can no longer move between the jog-step radios, the speed-mode radios or the entries of the two coordinate-system lists. The operator has to go back to the mouse in the middle of jogging. Please give these controls and the cutting-speed override keys of their own: Ctrl+1 to Ctrl+4 for the steps, Ctrl+A and Ctrl+M for the speed mode, Ctrl++ and Ctrl+- for the override, and Ctrl+D and Ctrl+O for the shown and origin systems, with Shift going back. A disabled control must ignore its keys, and tooltips should show them.

The rows for the step radios, the speed radios, the override arrows and the two coordinate-system lists describe a rectangle, a kind and sometimes a group. None of them says anything about the keyboard. Whatever keyboard access these controls have today is what Qt gives a radio button or a combo box by default, and for moving inside a radio group or a closed list that means the arrow keys.

That default collides with keyboard jog. While that option is on, CPanelJog filters the arrow and page keys for every widget of the application and turns them into presses of the keypad buttons. An operator who jogs with the right arrow and wants a finer step therefore cannot reach StepX1 with an arrow key, because the arrow moves the machine instead.

The keys have to stay clear of the ones the jog takes, so I use Ctrl with digits, letters, plus and minus. The four step radios stand in the order Continue, X100, X10, X1, which makes Ctrl+1 to Ctrl+4 the obvious choice. Automatic and manual speed get Ctrl+A and Ctrl+M. The override gets Ctrl++ and Ctrl+-. The lists get Ctrl+D for the shown system and Ctrl+O for the origin system, and adding Shift goes backwards.

The natural home for the keys is ControlRow, because the table already holds what is specific to each control. I add two members, key and backKey, both defaulting to Qt::Key_unknown. They go at the end of the aggregate, so rows without keys keep their meaning. QKeyCombination is a literal type and Qt::CTRL | Qt::Key_1 is a constant expression, so the rows array can stay constexpr. A QKeySequence member could not do that, which is why the sequence is only built when the shortcut is created.

For the radios I considered QAbstractButton::setShortcut, which looks shorter. A button has only one such shortcut, though, and Qt also stores the mnemonic of a caption with an ampersand there. Setting it would silently replace a mnemonic that a translated caption may carry. A separate QShortcut on the panel leaves the captions alone, and QShortcut is already the tool this panel uses for its menu keys.

The action of a radio key is radio->click(). That matters in two ways. Qt ignores click() on a disabled button, so the speed radios refuse their keys whenever the SpeedRadios group is disabled. And click() makes the button group emit its clicked signals, whereas setChecked would move the mark without them. Whatever the panel does for a mouse click should therefore follow from the key as well.

Lists and arrows have no click() that would fit, so they share a small lambda, addStepKeys, which registers the forward and the backward key. It checks control->isEnabled() when the key arrives, not when the shortcut is created. The override arrows are disabled in automatic mode, and that mode can change at any time, so the check has to happen at the press.

For the lists, StepList computes the new index, leaves the list alone when that index is outside it, and otherwise sets it and emits activated. setCurrentIndex alone would change the text without announcing a user's choice, because QComboBox emits activated only for user interaction. Emitting it keeps one path for both the mouse and the keyboard. The handlers connected to it probably take the current entry from the list itself, so the index must be set before the signal goes out.

Take a list with three entries and currentIndex() 1. Today Ctrl+D has no shortcut behind it and the list stays at 1. With StepList the first press computes 2, selects it and emits activated(2). The next press computes 3, which is not below count(), so it returns without a signal. An empty list is covered by the same test: currentIndex() is -1, forward gives 0, which is not below a count of 0, and back gives -2, which is below 0. I stop at the ends instead of wrapping, as a closed combo box does with its arrows.

A second example is Ctrl+4 with Continue selected and a step radio enabled. Under the present rows the key does nothing and CursorType stays 0. With the new rows it clicks StepX1, and CursorType should become 3, the value the panel uses for x1. Pressing Ctrl+4 again clicks a radio that is already checked, which is no different from clicking it twice with the mouse.

The override needs a direction. OnOverrideStep is documented as taking positive steps up and negative steps down, so Ctrl++ passes 1 and Ctrl+- passes -1. The range and the conditions on the machine's state belong to that function, and I do not repeat them here. I turn auto-repeat off for every one of these shortcuts. An override step probably ends in a command to the machine, and a held key could queue presses faster than they are handled, so the value might run on after the key is let go. One press is one step.

Where the shortcuts are active also deserves a thought. QShortcut defaults to the window context, so the keys work while the panel's own window is active and not while a modal box or sheet is in front of it. That is the right scope. Changing the step while a jog key is held remains possible, as it already is by clicking a radio, so I add no special rule for it.

The keys would be hard to discover without a hint. I set a tooltip on each of these controls that shows only the key text in the platform's notation, for example both keys of a list separated by a slash. Since it contains no words, it needs no new entry in the string table and reads the same in either language of the interface. The wiring goes at the end of CreateControls, where every control already exists and GetControl finds it.

A test should send Ctrl+1 to Ctrl+4 to an active panel and check CursorType after each. It should also check that Ctrl+D and Ctrl+Shift+D change the shown system and hold at both ends of the list, and that Ctrl+O does the same for the origin system. For the disabled case, it should select automatic speed, press Ctrl++ and confirm that the override text does not change, then press Ctrl+M and confirm that Ctrl++ is passed on. The speed radios should be tried once in a state that disables them, where neither Ctrl+A nor Ctrl+M may change the mode.

@@ -51,10 +51,37 @@
     return font;
 }
 
+// A key as the platform writes it: the tooltip of the control it works.
+QString KeyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs action at each press of key while the window is active. A held key does not repeat: one
+// press is one click, and nothing runs on after the key is let go.
+template <typename Action>
+void AddWindowKey(QWidget* window, QKeyCombination key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Moves the selection of a list by delta entries and tells it as the user's choice; at either
+// end the list stays as it is.
+void StepList(QComboBox* list, int delta)
+{
+    const int index = list->currentIndex() + delta;
+    if (index < 0 || index >= list->count())
+        return;
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+}
+
 } // namespace
 
 // One control of the face: its id, its rectangle, what it is, the state groups that enable it,
-// how a button tells its presses, and what a button does.
+// how a button tells its presses, what a button does, and the keys of the other controls.
 struct CControlPanelDlg::ControlRow
 {
     // What the control is; the three buttons first, by the picture of their face.
@@ -87,6 +114,10 @@
     unsigned groups = PanelGroup::None;
     unsigned flags = Plain;
     Handler handler = nullptr;
+    // The key that clicks a radio, selects the next entry of a list or steps the arrows up, and
+    // the key that steps a list or the arrows back; Key_unknown where there is none.
+    QKeyCombination key = Qt::Key_unknown;
+    QKeyCombination backKey = Qt::Key_unknown;
 
     bool IsButton() const { return kind <= KeyButton; }
 };
@@ -177,7 +208,8 @@
     // In the order they are created, which is also the order the focus moves in.
     static constexpr ControlRow rows[] = {
         // Position display and coordinate systems.
-        {ShownSystemList, Ltrb(16, 73, 191, 91), R::ShownList},
+        {ShownSystemList, Ltrb(16, 73, 191, 91), R::ShownList, PanelGroup::None, R::Plain, nullptr,
+         Qt::CTRL | Qt::Key_D, Qt::CTRL | Qt::SHIFT | Qt::Key_D},
         {ValueX, Ltrb(37, 107, 134, 131), R::Value, Values},
         {ValueY, Ltrb(37, 138, 134, 162), R::Value, Values},
         {ValueZ, Ltrb(37, 167, 134, 191), R::Value, Values},
@@ -186,7 +218,8 @@
         {UnitZ, Ltrb(134, 179, 165, 199), R::Static},
         {CommandSetLabel, Ltrb(510, 20, 680, 43), R::Value, Values},
         {SetOriginLabel, Ltrb(452, 67, 572, 82), R::Static},
-        {OriginSystemList, Ltrb(452, 82, 642, 97), R::OriginList},
+        {OriginSystemList, Ltrb(452, 82, 642, 97), R::OriginList, PanelGroup::None, R::Plain,
+         nullptr, Qt::CTRL | Qt::Key_O, Qt::CTRL | Qt::SHIFT | Qt::Key_O},
         // Spindle.
         {SpindleLabel, Ltrb(39, 204, 191, 218), R::Static},
         {SpindleValue, Ltrb(37, 218, 133, 241), R::Value, Values},
@@ -203,10 +236,14 @@
         {KeyZPlus, Ltrb(355, 85, 394, 125), R::KeyButton, Operation, R::Plain, Jog},
         {KeyZMinus, Ltrb(355, 173, 394, 213), R::KeyButton, Operation, R::Plain, Jog},
         {CursorStepLabel, Ltrb(205, 230, 305, 245), R::Static},
-        {StepContinue, Ltrb(196, 250, 262, 265), R::StepRadio},
-        {StepX100, Ltrb(262, 250, 317, 265), R::StepRadio},
-        {StepX10, Ltrb(317, 250, 364, 265), R::StepRadio},
-        {StepX1, Ltrb(364, 250, 398, 265), R::StepRadio},
+        {StepContinue, Ltrb(196, 250, 262, 265), R::StepRadio, PanelGroup::None, R::Plain, nullptr,
+         Qt::CTRL | Qt::Key_1},
+        {StepX100, Ltrb(262, 250, 317, 265), R::StepRadio, PanelGroup::None, R::Plain, nullptr,
+         Qt::CTRL | Qt::Key_2},
+        {StepX10, Ltrb(317, 250, 364, 265), R::StepRadio, PanelGroup::None, R::Plain, nullptr,
+         Qt::CTRL | Qt::Key_3},
+        {StepX1, Ltrb(364, 250, 398, 265), R::StepRadio, PanelGroup::None, R::Plain, nullptr,
+         Qt::CTRL | Qt::Key_4},
         {MoveLabel, Ltrb(205, 281, 235, 296), R::Static},
         {OriginLabel, Ltrb(285, 287, 330, 302), R::Static},
         {MoveView, Ltrb(206, 300, 245, 340), R::KeyButton, Operation, Release,
@@ -224,10 +261,13 @@
         // Cutting speed and the job.
         {CutLabel, Ltrb(442, 165, 482, 180), R::Static},
         {CuttingSpeedLabel, Ltrb(460, 185, 612, 199), R::Static},
-        {SpeedAuto, Ltrb(465, 200, 535, 215), R::SpeedRadio, SpeedRadios},
-        {SpeedManual, Ltrb(465, 215, 535, 230), R::SpeedRadio, SpeedRadios},
+        {SpeedAuto, Ltrb(465, 200, 535, 215), R::SpeedRadio, SpeedRadios, R::Plain, nullptr,
+         Qt::CTRL | Qt::Key_A},
+        {SpeedManual, Ltrb(465, 215, 535, 230), R::SpeedRadio, SpeedRadios, R::Plain, nullptr,
+         Qt::CTRL | Qt::Key_M},
         {OverrideValue, Ltrb(489, 247, 558, 270), R::Value, Values},
-        {OverrideArrows, Ltrb(557, 248, 577, 270), R::Arrows},
+        {OverrideArrows, Ltrb(557, 248, 577, 270), R::Arrows, PanelGroup::None, R::Plain, nullptr,
+         Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Minus},
         {PercentLabel, Ltrb(578, 256, 591, 271), R::Static},
         {CancelJob, Ltrb(606, 170, 652, 216), R::RoundButton, PanelGroup::Cancel, Release,
          [](CControlPanelDlg& p, int) { p.m_operations.OnCancelJob(); }},
@@ -297,6 +337,43 @@
     }
     static_cast<CColorLabel*>(GetControl(CommandSetLabel))
         ->SetStyle(LabelStyle::Center | LabelStyle::CenterImage);
+
+    // The keys, which work a control as the mouse does: a disabled control takes none. With
+    // keyboard jog on the arrow keys move the axes, so these are the keyboard's way to them.
+    const auto addStepKeys = [this](const ControlRow& row, auto step) {
+        QWidget* control = GetControl(row.id);
+        AddWindowKey(this, row.key, [control, step] {
+            if (control->isEnabled())
+                step(1);
+        });
+        AddWindowKey(this, row.backKey, [control, step] {
+            if (control->isEnabled())
+                step(-1);
+        });
+        control->setToolTip(KeyText(row.key) + QStringLiteral(" / ") + KeyText(row.backKey));
+    };
+    for (const ControlRow& row : Controls()) {
+        switch (row.kind) {
+        case R::StepRadio:
+        case R::SpeedRadio: {
+            auto* radio = static_cast<QRadioButton*>(GetControl(row.id));
+            AddWindowKey(this, row.key, [radio] { radio->click(); });
+            radio->setToolTip(KeyText(row.key));
+            break;
+        }
+        case R::ShownList:
+            addStepKeys(row, [this](int delta) { StepList(m_shownList, delta); });
+            break;
+        case R::OriginList:
+            addStepKeys(row, [this](int delta) { StepList(m_originList, delta); });
+            break;
+        case R::Arrows:
+            addStepKeys(row, [this](int delta) { m_operations.OnOverrideStep(delta); });
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 QWidget* CControlPanelDlg::GetControl(int id) const
